After the counted time, a benchmark measurement always keeps its crowd running for two refresh intervals plus two seconds, even when the spectators have long had every screen change being followed. Over many routes and crowd sizes this is mostly idle waiting.

A measurement should end soon after every spectator has the followed changes, with today's waiting time as the upper limit. Delays, their order and the missed count should keep their meaning. A picture whose bytes are not available yet must not be remembered as showing no change. The failure count may then cover a shorter run.

After the counting ends, `measure` changes the screen once if `still` is set, sleeps for `2 * refresh` plus 2000 ms, and stops the crowd. Only then does it work out which changes to follow and call `delays`. The sleep is a guess at the slowest case, and every measurement pays it in full because nothing looks at the crowd until it is over.

With `refreshMs_` at 5000 the sleep is 12000 ms. Suppose a still screen changes at time 0 and two spectators get the new picture after 2600 ms and 6100 ms. Today the crowd is stopped at about 12000 ms, and the result is delays of 2600 and 6100 with `missed` at 0. Nothing after 6100 ms contributes to those numbers. If the crowd is checked every 100 ms, the same two delays are complete by roughly 6200 ms.

For a scrolling screen the waste is usually larger. A followed change has to lie at least a refresh interval and one second before `end`, so many spectators probably have all of them when the counting stops. In that case the first check can already finish the measurement.

The information for a better stop condition is available while the crowd runs. `SpectatorCrowd` returns copies from `arrivals()` and `pictures()` and has a mutex for its data, so I can call both before `stop()`. I still want to confirm that a picture's bytes are stored no later than its arrival. The design should tolerate the opposite order anyway.

The private `delays` function is the natural place for the waiting. It already receives the crowd, the number of spectators and the followed changes, so its signature can stay as it is. `measure` then only has to select the changes first, call `delays` while the crowd is alive, and stop the crowd afterwards. The selection condition itself does not depend on the sleep: for a still screen it takes changes after `end`, and otherwise changes that lie far enough before `end`.

I keep reading the origin and FTP logs until after the crowd has stopped. Moving that work in front of the wait would make the reordering smaller, but it would parse logs while the spectators are being timed and would start the upper limit later. With `delays` called right after the selection, the limit starts practically where the sleep starts now.

The present matching loop goes through each spectator's arrivals from the beginning for every followed change. That is acceptable once, but less attractive when it runs at every check. Followed changes are ordered by number and time, so an arrival rejected for one change cannot count for a later one. One pass over the arrivals is therefore enough if each spectator keeps a list of the times at which it got the changes, and the length of that list is the index of the change it is waiting for.

A picture can skip a change, so one arrival must be able to satisfy several. Take changes 7 and 8 at 1000 ms and 3000 ms, and a spectator whose first suitable picture arrives at 4000 ms and shows change 8. The present loops report 3000 ms for change 7 and 1000 ms for change 8. The single pass needs a `while` rather than an `if`, so that it records 4000 ms for both changes and yields the same two delays.

I rebuild these lists from the full arrival list at every check instead of remembering how far the previous check got. `arrivals()` copies the whole vector anyway, so an incremental version would save little. Rebuilding also means that an arrival whose picture was not available at one check is considered again at the next, without a separate list of pending arrivals.

The cache in `changeOf_` needs care for the same reason. Today a key without picture bytes is stored there as -1, and since `changeOf_` is a member, that answer outlives the crowd. In a live check this could turn a brief race into a missed change for everyone. I return -1 for that check without storing it, while a picture that was actually passed to `changeShown` is still cached, including when the result is -1.

Copying all the PNG bytes at every check would be wasteful, so I take a new copy only when an uncached key is absent from the copy I have, and at most once per check. The arrivals are read before the pictures, which gives the picture copy the best chance of containing everything the arrivals name. The first arrival time of each key is still recorded with `try_emplace`, so the mark is interpreted against the same moment as today.

The checks do cost something: they may briefly hold the crowd's mutex, and decoding now happens while spectators are still being served. An interval of 100 ms keeps this modest and loses at most about that much time at the end, apart from the work of a check. Arrival times come from the crowd's own records, so the interval does not round the delays. Polling is also the only option within this class, because the crowd offers no notification of a new arrival.

The upper limit has to behave like the current sleep. I read the clock before the arrivals, so the last check always uses arrivals read at or after the limit, and I cap each pause at the limit. If a third spectator in the first example never gets the change, the crowd still runs for about 12000 ms and `missed` becomes 1. If no change qualifies at all, there is nothing to wait for and the first check ends the wait. `failures` is still read after `stop()`, so it may be lower simply because the crowd ran for less time.

A test should pin down the matching: one arrival satisfying two changes, an arrival before the change being ignored, and a missing spectator being counted once per followed change. It should also check that delays stay grouped by change and then by spectator, because I fill `delaysMs` in that order and not in the order of arrival. For the waiting, it is worth checking that a crowd that has everything returns well before the limit and that an incomplete one is held until then.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a running crowd is asked whether the followed changes have reached it.
+constexpr std::chrono::milliseconds kCheckEvery{100};
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -22,6 +25,26 @@
     std::error_code missing;
     const auto size = std::filesystem::file_size(path, missing);
     return missing ? 0 : size;
+}
+
+// When each spectator got the followed changes: a spectator's n-th time belongs to followed[n],
+// and its list ends before the first change it has not got.
+using ReachedAt = std::vector<std::vector<Clock::time_point>>;
+
+// Changes follow one another in number and time, so an arrival that does not count for one
+// cannot count for a later one: a single pass over the arrivals finds them all.
+template <typename ChangeShown>
+ReachedAt reachedAt(const std::vector<PictureArrival>& arrivals, int spectators,
+                    const std::vector<ScreenChange>& followed, const ChangeShown& changeShown)
+{
+    ReachedAt reached(static_cast<std::size_t>(spectators));
+    for (const auto& a : arrivals) {
+        auto& mine = reached[static_cast<std::size_t>(a.spectator)];
+        while (mine.size() < followed.size() && a.at >= followed[mine.size()].at &&
+               changeShown(a.key) >= followed[mine.size()].number)
+            mine.push_back(a.at);
+    }
+    return reached;
 }
 
 // Pictures that arrived complete under their own name in the FTP server's log between two
@@ -66,11 +89,18 @@
     const auto end = Clock::now();
     if (still)
         screen_.changeStill();
-    // Room for a cycle or two and a refresh interval, and a saturated server's slowness.
-    std::this_thread::sleep_for(2 * refresh + std::chrono::milliseconds(2000));
+
+    // The changes to follow: the one after the still window, or those while scrolling that
+    // left a refresh interval and a bit before the counting ended.
+    std::vector<ScreenChange> followed;
+    for (const auto& change : screen_.changes())
+        if (still ? change.at > end
+                  : change.at >= begin && change.at + refresh + std::chrono::seconds(1) <= end)
+            followed.push_back(change);
+    Measurement m;
+    delays(crowd, spectators, followed, m); // the crowd runs on until it has them
     crowd.stop();
 
-    Measurement m;
     const double minutes = seconds(end - begin) / 60;
     const OriginTally tally = origin_.tally(originFrom, originTo);
     m.requestsPerMinute = tally.requests / minutes;
@@ -79,51 +109,55 @@
     m.megabytesPerMinute = static_cast<double>(tally.bytes) / 1e6 / minutes;
     m.uploadsPerMinute = picturesUploaded(ftp_.logPath(), ftpFrom, ftpTo) / minutes;
     m.failures = crowd.failures();
-
-    // The changes to follow: the one after the still window, or those while scrolling that
-    // left a refresh interval and a bit before the counting ended.
-    std::vector<ScreenChange> followed;
-    for (const auto& change : screen_.changes())
-        if (still ? change.at > end
-                  : change.at >= begin && change.at + refresh + std::chrono::seconds(1) <= end)
-            followed.push_back(change);
-    delays(crowd, spectators, followed, m);
     return m;
 }
 
 void CrowdMeasurement::delays(const SpectatorCrowd& crowd, int spectators,
                               const std::vector<ScreenChange>& followed, Measurement& m)
 {
-    const auto pictures = crowd.pictures();
-    const auto arrivals = crowd.arrivals(); // in the order they came
+    // Room for a cycle or two and a refresh interval, and a saturated server's slowness.
+    const auto limit = Clock::now() + std::chrono::milliseconds(2 * refreshMs_ + 2000);
+    std::map<std::string, std::string> pictures;
+    bool copied = false; // pictures were taken from the crowd during this check
     std::map<std::string, Clock::time_point> firstArrival;
-    std::vector<std::vector<PictureArrival>> bySpectator(static_cast<std::size_t>(spectators));
-    for (const auto& a : arrivals) {
-        firstArrival.try_emplace(a.key, a.at);
-        bySpectator[static_cast<std::size_t>(a.spectator)].push_back(a);
-    }
     // Each picture content is read once, when first needed: what it shows by the time it
     // first arrived holds for every later arrival too.
     const auto changeShown = [&](const std::string& key) {
         const auto known = changeOf_.find(key);
         if (known != changeOf_.end())
             return known->second;
-        const auto png = pictures.find(key);
-        const int change =
-            png == pictures.end() ? -1 : screen_.changeShown(png->second, firstArrival.at(key));
+        auto png = pictures.find(key);
+        if (png == pictures.end() && !copied) {
+            pictures = crowd.pictures();
+            copied = true;
+            png = pictures.find(key);
+        }
+        if (png == pictures.end())
+            return -1; // not remembered: the next check looks again
+        const int change = screen_.changeShown(png->second, firstArrival.at(key));
         changeOf_.emplace(key, change);
         return change;
     };
-    for (const auto& change : followed)
-        for (const auto& mine : bySpectator) {
-            bool got = false;
-            for (const auto& a : mine)
-                if (a.at >= change.at && changeShown(a.key) >= change.number) {
-                    m.delaysMs.push_back(seconds(a.at - change.at) * 1000);
-                    got = true;
-                    break;
-                }
-            if (!got)
+    ReachedAt reached;
+    for (;;) {
+        const auto now = Clock::now(); // before the arrivals: the last check covers the limit
+        const auto arrivals = crowd.arrivals(); // in the order they came
+        copied = false;
+        for (const auto& a : arrivals)
+            firstArrival.try_emplace(a.key, a.at);
+        reached = reachedAt(arrivals, spectators, followed, changeShown);
+        const bool all = std::all_of(reached.begin(), reached.end(), [&](const auto& mine) {
+            return mine.size() == followed.size();
+        });
+        if (all || now >= limit)
+            break;
+        std::this_thread::sleep_until(std::min(Clock::now() + kCheckEvery, limit));
+    }
+    for (std::size_t i = 0; i < followed.size(); ++i)
+        for (const auto& mine : reached) {
+            if (i < mine.size())
+                m.delaysMs.push_back(seconds(mine[i] - followed[i].at) * 1000);
+            else
                 ++m.missed;
         }
 }
